The plate page screenshot test gives up at the first page whose host run fails or whose shot has the wrong size, so the remaining pages and scales go unchecked in that run. The shot that caused the failure is not copied to the `PLATE_SHOTS_KEEP` folder either, although it is the one worth looking at, and a shot left there by an earlier run is never replaced. Every page should be shot at both scales whatever happens to the others. The kept folder should hold this run's shots, failing ones included, and a shot that cannot be kept should fail the test.

One test, `TheAreaDialogAndTheLedPagesShootAtBothScales`, covers the area dialog and both LED pages at scales 1.0 and 2.0, which makes six shots. The exit code of `RunHost` and the size of the shot are both checked with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. A single bad page therefore hides the state of every page that would have come after it.

The same early return affects the kept shots. The `QFile::copy` into the folder named by `PLATE_SHOTS_KEEP` comes last, after the colour checks, so a shot that fails the size check never reaches it. The file then probably disappears with the temporary folder it was written to. The person who set the variable to find out what went wrong gets the good shots up to that point and not the bad one.

There is a second fault in that copy. `QFile::copy` does not overwrite: it returns false when the target exists, and the result is ignored here. The file name is built from the root and the scale, so it is the same on every run. From the second run into the same folder onwards, the old pictures stay, and nothing says that they are old. A folder that does not exist is passed over just as silently.

I want the copy to happen right after the host returns, before anything is checked. I move it into a small function, `KeepShot`, which does nothing when the variable is unset. Otherwise it removes the file of the same name first and then copies the new shot if there is one. The order matters when the host fails before writing a picture: the old file has to go in that case too, or it would pass for the result of this run. A copy that fails becomes an `EXPECT_TRUE` failure that names the target path, since somebody asked for these files and did not get them.

For the checks themselves, I store the exit code in a variable and use `EXPECT_EQ`, followed by `continue` when the code is not 0. Colours from a failed run would only add noise to the host's output, which is already in the message. The size check becomes a plain `EXPECT_EQ` with no `continue`. If the picture cannot be read, `shot` is a null image, the pixel loops do not run, and the colour checks fail as well, with no invalid access. A picture of the wrong size can still be sampled safely, because the loops are bounded by its own width and height.

Take a page whose `c.expected` is 720 by 480 and whose shot at scale 1.0 comes out as 744 by 490. Today the test ends at that comparison, the picture is not kept, and no later page is started. With the new lines the picture is already in the kept folder as the root name followed by `_1.0.png`, the same size failure is reported, the colours are still checked, and the loop goes on. If the host exits with 1 instead, the failure still carries its output, and the next page is shot.

I considered making each page and scale a parameterised test, which would isolate them just as well. That would change the test's name, though, and a filter or build script may depend on it. Staying inside the existing loops avoids that question and leaves the expected sizes and colours as they are.

The cost is time in the worst case. `RunHost` waits up to a minute before it kills the host and returns -1, so six hanging runs could take about six minutes where the first one used to end the test. Whether the test runner has a shorter limit still has to be checked. With healthy pages the same six runs take place, and the checks pass or fail on the same conditions.

@@ -1,6 +1,8 @@
 // The plate pages through the page host over the recording stand-in, at
 // interface scales 1.0 and 2.0: the area dialog over its generated picture
-// and both LED pages, each shot non-empty at the page's size.
+// and both LED pages, each shot non-empty at the page's size. A page that
+// fails does not keep the others from being shot. With PLATE_SHOTS_KEEP set
+// to a folder, the shots of the run are kept there, the failing ones too.
 #include "PageShotSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,20 @@
 namespace {
 
 using pageshot::RunHost;
+
+// Copies the shot into the folder that PLATE_SHOTS_KEEP names, when it is set.
+// The shot an earlier run left there goes first, even when this run has none
+// to put in its place: a stale picture would pass for the new one.
+void KeepShot(const QString &shot)
+{
+    if (!qEnvironmentVariableIsSet("PLATE_SHOTS_KEEP"))
+        return;
+    const QString kept
+        = QString::fromLocal8Bit(qgetenv("PLATE_SHOTS_KEEP")) + QLatin1Char('/') + QFileInfo(shot).fileName();
+    QFile::remove(kept);
+    if (QFile::exists(shot))
+        EXPECT_TRUE(QFile::copy(shot, kept)) << "cannot keep the shot as " << kept.toStdString();
+}
 
 TEST(PlatePagesShotTest, TheAreaDialogAndTheLedPagesShootAtBothScales)
 {
@@ -38,13 +54,16 @@
             const QString out
                 = shots.filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(c.root), QLatin1String(scale)));
             QString output;
-            ASSERT_EQ(RunHost({ "--root", c.root, "--scale", scale, "--size", size, "--device", "4", "--channel", "1",
-                                  "--out", out },
-                          &output),
-                0)
-                << output.toStdString();
+            const int exitCode = RunHost({ "--root", c.root, "--scale", scale, "--size", size, "--device", "4",
+                                             "--channel", "1", "--out", out },
+                &output);
+            // Before any check: the shot of a failing page is the one to look at.
+            KeepShot(out);
+            EXPECT_EQ(exitCode, 0) << output.toStdString();
+            if (exitCode != 0)
+                continue; // the other pages are still shot
             const QImage shot = QImage(out).convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(shot.size(), c.expected * factor);
+            EXPECT_EQ(shot.size(), c.expected * factor);
             QSet<QRgb> colours;
             for (int y = 0; y < shot.height(); y += 2) {
                 for (int x = 0; x < shot.width(); x += 2)
@@ -57,9 +76,6 @@
                 EXPECT_TRUE(colours.contains(qRgb(255, 0, 0)));
                 EXPECT_TRUE(colours.contains(qRgb(0, 0, 255)));
             }
-            if (qEnvironmentVariableIsSet("PLATE_SHOTS_KEEP"))
-                QFile::copy(out,
-                    QString::fromLocal8Bit(qgetenv("PLATE_SHOTS_KEEP")) + QLatin1Char('/') + QFileInfo(out).fileName());
         }
     }
 }
